The wire tests for program blocks do not prove what decides where a block ends. In the BOUNDARY_MASK test the object file's two records meet exactly at the page boundary, so a programmer that simply wrote one block per record would pass as well. The BLOCKING_MASK unit is not checked for bytes that arrive in two records, nor for bytes at the very end of a unit. Please cover these layouts, including a record that crosses the page boundary and two records inside one page, so that a regression to record-shaped blocks is caught.

The boundary test builds two S1 records of sixteen 5A bytes, one at 80F0 and one at 8100, and expects the report to contain "blocks: 16 16". The first record covers 80F0 to 80FF and the second starts at 8100, which is exactly where BOUNDARY_MASK=FFFFFF00 puts the page boundary. The record border and the page border are therefore the same address, and the expected text cannot tell which of them caused the split.

That is a real gap, because the test's name promises a split at the page boundary. If the programmer ignored the mask and sent each record as its own block, the report would still say 16 16. The input has to change, since a stricter comparison of the same text would prove nothing more.

The cleanest input is a single record that crosses the boundary at an uneven place. Sixteen bytes at 80F4 reach 8103, so twelve of them lie below 8100 and four lie above it. With the mask respected, the report has to contain "blocks: 12 4". One block per record would give 16 instead, and a split into equal halves would give 8 8, so the numbers identify the page boundary as the cause.

The opposite direction matters too. Two records at 8100 and 8110 cover 8100 to 811F, which is a contiguous range inside one page, so they should become one block of 32. The blocking test beside it already sees a 64-byte block with the same SIM60_BYTE.S8P algorithm, so 32 bytes should fit the RAM buffer. This case does rely on the programmer joining contiguous records. It probably does so, because the RAM buffer test expects blocks of 256 bytes, which is more data than one S1 record can carry. I keep the old pair at 80F0 and 8100 as well, with its expectation unchanged, since it remains a valid layout.

The blocking unit deserves the same treatment. The existing expectation is one block of 64 bytes whose bytes 4 to 10 read 255, 161 to 165, 255. If I give the bytes A1 and A2 at 8005 in one record and A3 to A5 at 8007 in a second, the object's contents are the same as five bytes at 8005, so the report must be the same too. A programmer that padded each record separately would write two units and report 64 64, which the expected text rejects.

The second blocking case puts the five bytes at 803B, so that they end at 803F, the last address of the unit that BLOCKING_MASK=0000003F describes. The unit starts at 8000, and the object bytes sit at offsets 59 to 63. Bytes 4 to 10 must then all be erased device bytes, which means seven times 255 in the report. If the unit started at the object's own address, byte 4 would be A5 and the line would begin with 165. Expecting a single 64 also shows that the block does not run on into the next unit.

These layouts need records with different addresses and lengths, and typing them by hand invites a wrong count byte. I therefore want a small static helper in the fixture that takes an address and the bytes and returns the S1 line. It writes the count as the number of bytes plus three, then the two address bytes, the data, and the ones' complement of the sum, all in uppercase hex and ended by a carriage return and a line feed. That needs std::accumulate and std::snprintf, hence two standard headers. The digits buffer holds nine characters, enough for any unsigned value in hex.

Using the helper in the boundary test replaces its nested loops, and it changes one detail of the input. Those loops end each record with 00 as the checksum, while the correct values are DC for the record at 80F0 and CB for the one at 8100. The test is written so that the run ends 0 with 00 there, so the loader evidently does not refuse a wrong sum, and a correct one should be no harder to accept. The addresses, the data and the expected "blocks: 16 16" stay as they are.

I make each layout a test of its own instead of looping over several runs in one body. Every run saves its settings in the program folder, and a fresh fixture gives each case a fresh folder, so no case can influence the next. A failure then also names the layout that broke. The price is four more program starts, which seems acceptable for cases that pin down different rules.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
   }
 
   std::string object_file(const std::string& text) const { return install.write("object.s19", text); }
+
+  // The S1 record of the bytes at the address, with its count and checksum.
+  static std::string record(unsigned address, const std::vector<unsigned>& bytes) {
+    std::vector<unsigned> fields{static_cast<unsigned>(bytes.size()) + 3, address >> 8, address & 0xFF};
+    fields.insert(fields.end(), bytes.begin(), bytes.end());
+    fields.push_back(~std::accumulate(fields.begin(), fields.end(), 0U) & 0xFF);
+    std::string text = "S1";
+    for (const unsigned field : fields) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%02X", field);
+      text += digits;
+    }
+    return text + "\r\n";
+  }
 
   // The host's report ("blocks" or "reads", see the host) of a run of the script; the run must end 0.
   std::string report(const std::string& what, const std::string& script) const {
@@ -50,6 +66,22 @@
   EXPECT_NE(blocks.find("blocks: 64\nfirst: 255 161 162 163 164 165 255\n"), std::string::npos) << blocks;
 }
 
+// The unit is made from the object's bytes, however its records divide them.
+TEST_F(ProgramBlocksOnTheWire, BlockingMaskMakesOneUnitOfTwoRecords) {
+  const std::string algorithm = algorithm_with("SIM60_BYTE.S8P", "BLOCKING_MASK=0000003F/\r\n");
+  const std::string object = object_file(record(0x8005, {0xA1, 0xA2}) + record(0x8007, {0xA3, 0xA4, 0xA5}));
+  const std::string blocks = program_blocks(algorithm, object);
+  EXPECT_NE(blocks.find("blocks: 64\nfirst: 255 161 162 163 164 165 255\n"), std::string::npos) << blocks;
+}
+
+// Object bytes up to the unit's last address: the unit still starts at 8000, with erased bytes.
+TEST_F(ProgramBlocksOnTheWire, BlockingMaskUnitStartsBeforeBytesAtItsEnd) {
+  const std::string algorithm = algorithm_with("SIM60_BYTE.S8P", "BLOCKING_MASK=0000003F/\r\n");
+  const std::string object = object_file(record(0x803B, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  const std::string blocks = program_blocks(algorithm, object);
+  EXPECT_NE(blocks.find("blocks: 64\nfirst: 255 255 255 255 255 255 255\n"), std::string::npos) << blocks;
+}
+
 // The padding of a blocking unit comes from the read cache: one fill of its kilobyte (528 and 496
 // bytes on the USB interface), no byte reads.
 TEST_F(ProgramBlocksOnTheWire, PaddingBytesComeInOneBlockReadPerCacheLine) {
@@ -61,14 +93,24 @@
 
 TEST_F(ProgramBlocksOnTheWire, BoundaryMaskSplitsAcrossThePageBoundary) {
   const std::string algorithm = algorithm_with("SIM60_BYTE.S8P", "BOUNDARY_MASK=FFFFFF00/\r\n");
-  std::string records;
-  for (const char* line : {"S11380F0", "S1138100"}) {
-    records += line;
-    for (int i = 0; i < 16; ++i) records += "5A";
-    records += "00\r\n";
-  }
-  const std::string blocks = program_blocks(algorithm, object_file(records));
+  const std::vector<unsigned> bytes(16, 0x5A);
+  const std::string blocks = program_blocks(algorithm, object_file(record(0x80F0, bytes) + record(0x8100, bytes)));
   EXPECT_NE(blocks.find("blocks: 16 16\n"), std::string::npos) << blocks;
+}
+
+// The page boundary splits, not the border between two records: here it lies within one.
+TEST_F(ProgramBlocksOnTheWire, BoundaryMaskSplitsOneRecordAtThePageBoundary) {
+  const std::string algorithm = algorithm_with("SIM60_BYTE.S8P", "BOUNDARY_MASK=FFFFFF00/\r\n");
+  const std::vector<unsigned> bytes(16, 0x5A);
+  const std::string blocks = program_blocks(algorithm, object_file(record(0x80F4, bytes)));
+  EXPECT_NE(blocks.find("blocks: 12 4\n"), std::string::npos) << blocks;
+}
+
+TEST_F(ProgramBlocksOnTheWire, BoundaryMaskKeepsTwoRecordsOfOnePageTogether) {
+  const std::string algorithm = algorithm_with("SIM60_BYTE.S8P", "BOUNDARY_MASK=FFFFFF00/\r\n");
+  const std::vector<unsigned> bytes(16, 0x5A);
+  const std::string blocks = program_blocks(algorithm, object_file(record(0x8100, bytes) + record(0x8110, bytes)));
+  EXPECT_NE(blocks.find("blocks: 32\n"), std::string::npos) << blocks;
 }
 
 TEST_F(ProgramBlocksOnTheWire, RamBufferSplitsAContiguousThousandBytes) {
